The context handover test covers a single direction: the child context always draws into the shared texture and the root context always reads it. Root never hands over work of its own, child never reads, and no third context takes part. A share group can have more than two contexts, and any of them may be the one leaving or entering. Extend the test so that three contexts of one group take turns, each both drawing and reading, with all four colours still checked from child to root. A failure should say which context handed over to which.

The present loop runs once per colour, and the roles in it are fixed. Each round makes child current, draws through childFbo and calls leave(), then makes root current, calls enter() and reads through rootFbo. The four colours change what is drawn, but not who draws it. The test therefore proves one claim, namely that root sees what child drew, and it proves that claim four times.

ContextHandover promises more than that. Its header speaks of the outgoing and the incoming context of a share group, without tying either role to a particular context. In the present loop, leave() always marks child's commands and enter() always makes root wait. The object never marks commands of a context that has just waited on the previous mark. That is the normal situation when a thread moves through several contexts, because the one that entered last is the next one to leave.

I want a third context in the group and a rotation through all three. The order is child, root, sibling and then child again, and the reader of one round is the drawer of the next. This gives three different handovers: child to root, root to sibling, and sibling to child. Each context then draws in one of them and reads in another, and one ContextHandover object serves them all. Swapping only child and root would cover both roles too, but it would leave out a context that had no part in the previous handover. I do not aim for all six ordered pairs, because the rotation already puts every context in both roles and keeps the loop flat.

The number of rounds needs some care, because the check from child to root must not get weaker. With three contexts and four colours, twelve rounds bring each colour to each handover exactly once, since 3 and 4 have no common factor. The context index is the round modulo 3 and the colour index is the round modulo 4. Child to root happens in rounds 0, 3, 6 and 9, with colour indices 0, 3, 2 and 1, so root still reads all four colours drawn by child.

The colours also have to expose stale reads. With four colours in a cycle, a round differs from each of the three rounds before it. That covers the likely stale states: the incoming context last read three rounds earlier and last drew two rounds earlier, and both of those colours differ from the expected one. A read that was four rounds old would match by colour, so the comment should state the limit of three and not promise more.

Round 1 shows the difference. Today it uses green, 0,255,0, drawn by child and read by root, just as round 0 does with red. With the rotation, root draws the green that sibling reads, directly after root has read the red from child. Round 4 is red again, but root draws it and sibling reads it, whereas today there is no fifth round at all. Every round still expects zero wrong pixels.

Framebuffer objects belong to one context, although the texture behind them is shared. Sibling therefore needs its own framebuffer on the texture, with the same completeness check as the other two. I want each context kept together with its framebuffer, so that a round cannot pair one context with the framebuffer name of another. Such a mix-up could go unnoticed, because separate contexts may well hand out the same number. A short name next to them lets the failure message say, for example, "root to sibling" before the colour, which the colour alone can no longer tell.

The cleanup relies on an assumption that the rotation breaks. Today root is current when the loop ends, so rootFbo can be deleted straight away. After twelve rounds the last reader is child, because round 11 goes from sibling to child. Deleting rootFbo at that point would act on child's names, so root must be made current first. Sibling then deletes its own framebuffer, and after that the existing switch to child removes childFbo and the texture.

The test should pin down pixel content for each handover and nothing about timing. The comment at the top mentions that the thread does not wait for the driver, but measuring that would depend on the machine. The implementation of ContextHandover needs no change for this, since its header already describes leave() and enter() for whichever context is current. The twelve rounds read back a small texture, so the extra cost is probably minor.

@@ -1,6 +1,7 @@
 // Handing the thread from one context of a share group to the next: what
 // the outgoing context drew into a shared texture is what the incoming
-// context reads, without the thread waiting for the driver.
+// context reads, without the thread waiting for the driver. The contexts
+// take turns, so each of them both draws and reads.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 constexpr int kSize = 256;
 
+// A context of the share group with its own framebuffer on the shared
+// texture: framebuffers, unlike textures, belong to one context.
+struct Side {
+  const char* name;
+  PlatformGLContext* context;
+  GLuint fbo;
+};
+
 // A framebuffer of the current context with `texture` as its colour.
 GLuint framebufferOn(GLuint texture) {
   GLuint fbo = 0;
@@ -29,6 +38,8 @@
   PlatformGLContext root;
   PlatformGLContext child(kGLRenderingAPIOpenGLES2, root.sharegroup());
   ASSERT_TRUE(child.isValid());
+  PlatformGLContext sibling(kGLRenderingAPIOpenGLES2, root.sharegroup());
+  ASSERT_TRUE(sibling.isValid());
   ContextHandover handover;
   EXPECT_TRUE(handover.usesFences());
 
@@ -44,12 +55,25 @@
   GLuint rootFbo = framebufferOn(texture);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-  // Several rounds, each ending on another colour, so a read that saw an
-  // earlier round's pixels shows.
-  const uint8_t colours[][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  for (const auto& c : colours) {
-    ASSERT_TRUE(PlatformGLContext::setCurrentContext(&child));
-    glBindFramebuffer(GL_FRAMEBUFFER, childFbo);
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(&sibling));
+  GLuint siblingFbo = framebufferOn(texture);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+  // The context that read in one round draws in the next. Each round ends
+  // on another colour than the three before it, so a read that saw the
+  // pixels of one of those shows. The counts have no common factor: every
+  // handover from one side to the next happens once with every colour.
+  constexpr size_t kSides = 3;
+  constexpr size_t kColours = 4;
+  const Side sides[kSides] = {
+      {"child", &child, childFbo}, {"root", &root, rootFbo}, {"sibling", &sibling, siblingFbo}};
+  const uint8_t colours[kColours][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  for (size_t round = 0; round < kSides * kColours; ++round) {
+    const Side& from = sides[round % kSides];
+    const Side& to = sides[(round + 1) % kSides];
+    const auto& c = colours[round % kColours];
+    ASSERT_TRUE(PlatformGLContext::setCurrentContext(from.context));
+    glBindFramebuffer(GL_FRAMEBUFFER, from.fbo);
     glViewport(0, 0, kSize, kSize);
     for (int i = 0; i < 32; ++i) {
       glClearColor(i / 31.0f, 0.5f, 1 - i / 31.0f, 1);
@@ -59,18 +83,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     handover.leave();
 
-    ASSERT_TRUE(PlatformGLContext::setCurrentContext(&root));
+    ASSERT_TRUE(PlatformGLContext::setCurrentContext(to.context));
     handover.enter();
-    glBindFramebuffer(GL_FRAMEBUFFER, rootFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     size_t wrong = 0;
     for (size_t p = 0; p < pixels.size(); p += 4) {
       if (pixels[p] != c[0] || pixels[p + 1] != c[1] || pixels[p + 2] != c[2] || pixels[p + 3] != c[3]) ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << "colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    EXPECT_EQ(wrong, 0u) << from.name << " to " << to.name << ", colour " << int(c[0]) << "," << int(c[1]) << ","
+                         << int(c[2]);
   }
+  // Each framebuffer goes with its own context current.
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(&root));
   glDeleteFramebuffers(1, &rootFbo);
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(&sibling));
+  glDeleteFramebuffers(1, &siblingFbo);
   ASSERT_TRUE(PlatformGLContext::setCurrentContext(&child));
   glDeleteFramebuffers(1, &childFbo);
   glDeleteTextures(1, &texture);
